NotifyModules is meant to ask every listed module to clean up, but some are missed. A module that enters the table during the run, in a place already passed or in place of an entry just looked up, is never asked. One clean-up that throws ends the run for the rest. In a forked child whose inherited table is empty, modules listed in the child's own table are not asked either. All of these should be asked, in table order, and the run must still end if modules keep listing themselves. A child without a table should still get none.

NotifyModules walks the shared table with an index that only moves forward. For each place it reads the word under the lock, looks up the clean-up function without the lock, takes the lock again, and calls the function if the word is still the same. The count is read again on each step, so entries appended at the end are seen. Entries that appear anywhere behind the index are not.

A small table shows the first gap. Say word 0 is 3, place 1 is a gap, and places 2 and 3 hold modules B and C. B's clean-up loads a module D, which lists itself in the free place 1. Today the index goes from 2 to 3, C is asked, the loop ends, and D is never asked although it is in the table. With the new search, the first place not yet asked after B is place 1, so D is asked, then C.

The second gap is in the window that the loop leaves open on purpose. The lookup happens without the lock, so another thread can replace the entry in place 2 by that of another module before the lock is taken again. The comparison `m_view[i] == word` then rightly refuses to call the old function, but the index moves on to place 3, and the new entry in place 2 is skipped. The check is correct. What is missing is a second look at that place.

The third problem is exceptions. The clean-up belongs to another module and is called directly. If it throws, the exception leaves NotifyModules and every later module goes unasked. CleanUpBeforeUnload is also meant to unload this module's own libraries after the notification, so that step is lost too. With A, B and C listed and B throwing, only A and B are reached today. Once each call is contained, C is reached as well.

The fourth gap concerns a forked child. If the mapped table has a count of 0, NotifyModules returns before FollowProcess. In a child, that count comes from the parent's table. A module loaded in the child may already have created the child's table and be listed there, and it is not asked. The early return has a good reason, though: a child that merely ends should not create a table and its file just to find it empty. So I want to keep the shortcut and narrow it.

For the loop I replace the index by a record of what has been asked. The array `asked` holds, for each place, the word last handled there. FirstUnasked takes the lock once and returns the first place whose word is neither 0 nor equal to the recorded one, or 0 if there is none. The run therefore always continues with the earliest outstanding entry, which keeps table order and covers late entries wherever they appear. The upper bound is still word 254, because the count is limited to `kWords - 1`.

A place is recorded only after the lock is taken again and the word is confirmed. If the entry changed during the lookup, nothing is recorded and the next search returns to that place. If the entry is unchanged but has no clean-up function, it is recorded anyway, otherwise the search would return it forever. A word of 0 means the entry vanished between the search and WordAt, and the loop simply searches again.

I considered recording module handles instead of places, so that each module is asked once at most. That would change what happens to a handle listed in two places, which is asked twice today, and nobody needs that difference. Taking one copy of the table at the start would be simpler, but it would lose the appended entries that the present loop does see. Holding the lock for the whole run is ruled out by the existing comment: a thread that is loading a module can hold the loader's lock while it waits for ours.

Searching afresh needs a bound. Two modules could replace each other in the same place from their clean-ups, and each replacement would look new. kMaxTurns stops the run after twice kWords, which is 510 turns. A full table has 254 entries, so even one in which every entry changes once fits. In the ordinary case the cost does not grow: for n entries that all have a clean-up, the old loop takes the lock 3n + 1 times, and so does the new one.

Each call goes through AtBorder, which this project uses wherever exceptions must stop. Its handler does nothing, because the table reports no failures. AtBorder also postpones a cancellation of the thread until the clean-up returns, which suits a call made under the lock. The lock itself is still held during the call, as the class promises.

For the child, FindTable opens the mapping by its name for a given process id and creates nothing. OpenMapping already does exactly this as its first step, so it can use the same helper. When the count is 0, NotifyModules returns if the table is already that of the current process, as today, or if the child has no table. Only if one exists does it go on to FollowProcess, which should then attach to the existing table, so no file is needed. The table could disappear between the two steps, in which case an empty one is created, and that is harmless.

Tests should pin down four things: a clean-up that lists a second module in an earlier gap, with both asked and the rest still following; a throwing clean-up between two ordinary ones; a child with an empty inherited table and a module listed in its own table; and a child with neither, in which no table appears. A fifth test with modules that keep replacing each other should only check that the call returns. Replacement during the lookup is harder to provoke, since it needs a second thread at the right moment, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "AudioCodec/shell/ProcessModuleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,16 @@
 using CleanUp = void (*)(void* reserved, uint8_t flag);
 constexpr const char* kCleanUpExport = "DllVlCleanUpBeforeUnload";
 
+// The clean-up of the module that an entry stands for; null if it has none or isn't loaded.
+CleanUp CleanUpOf(uint64_t word) {
+    return reinterpret_cast<CleanUp>(GetProcAddress(std::bit_cast<HMODULE>(word), kCleanUpExport));
+}
+
+// Asks one module. What it throws ends here: the others are still to be asked.
+void Ask(CleanUp cleanUp, uint8_t flag) {
+    AtBorder([](bool) {}, [&] { cleanUp(nullptr, flag); });
+}
+
 // What an object of this process is called: no two processes have the same.
 struct ObjectName {
     ObjectName(const char* prefix, uint32_t processId) {
@@ -31,6 +42,29 @@
     }
     char text[32] = "";
 };
+
+// The table that some module has made for the process, or null. Makes none, and no file either.
+UniqueHandle FindTable(uint32_t processId) {
+    const ObjectName name(kMappingPrefix, processId);
+    return UniqueHandle(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.text));
+}
+
+// How many entries are looked at in one notification: enough for a full table of which every entry changes
+// once. Modules that list themselves again and again would keep it going for ever.
+constexpr uint32_t kMaxTurns = 2 * ProcessModuleTable::kWords;
+
+// For each place of the table the word that was dealt with there last, 0 for none.
+using AskedWords = std::array<uint64_t, ProcessModuleTable::kWords>;
+
+// The first place with an entry that wasn't dealt with yet, or 0. For a caller that doesn't hold the lock.
+uint64_t FirstUnasked(const ModuleTableLock& lock, const uint64_t* view, const AskedWords& asked) {
+    const ModuleTableLock::Scope scope(lock);
+    const uint64_t count = std::min<uint64_t>(view[0], ProcessModuleTable::kWords - 1);
+    for (uint64_t place = 1; place <= count; ++place) {
+        if (view[place] != 0 && view[place] != asked[place]) return place;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     const ObjectName name(kMappingPrefix, m_processId);
     // Looked for before it is made, under the lock of Attach: of two modules that come at once only
     // one finds none.
-    m_mapping.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.text));
+    m_mapping = FindTable(m_processId);
     if (m_mapping) return false;  // another module of the process was the first
     // The memory needs a file under it. It goes with its last user, also when the process is killed.
     m_file = TakeFile(CreateFileA(m_filePath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -103,21 +137,30 @@
 
 void ProcessModuleTable::NotifyModules(uint8_t flag) {
     if (!m_lock || !m_view) return;
-    if (m_view[0] == 0) return;  // most often: a child that ends needs no table for that
+    if (m_view[0] == 0) {
+        // Most often: a child that ends needs no table for that. Unless a module that was loaded in the
+        // child has made one there: then its entries count, not the parent's.
+        const uint32_t processId = GetCurrentProcessId();
+        if (m_processId == processId || !FindTable(processId)) return;
+    }
     FollowProcess();
     if (!m_lock || !m_view) return;
-    // The count is read afresh each time: a clean-up may change the table. Nothing is looked up under
-    // the lock: the loader has one of its own, which a thread that loads a module holds while that
-    // waits for ours.
-    for (uint64_t i = 1; i <= WordAt(0) && i < kWords; ++i) {
-        const uint64_t word = WordAt(i);
-        const auto module = std::bit_cast<HMODULE>(word);
-        const auto cleanUp =
-            word == 0 ? nullptr : reinterpret_cast<CleanUp>(GetProcAddress(module, kCleanUpExport));
-        if (!cleanUp) continue;
+    // The table is searched from its start each time: a clean-up or another thread may change it at any
+    // place. Nothing is looked up under the lock: the loader has one of its own, which a thread that loads
+    // a module holds while that waits for ours.
+    AskedWords asked = {};
+    for (uint32_t turn = 0; turn < kMaxTurns; ++turn) {
+        const uint64_t place = FirstUnasked(*m_lock, m_view, asked);
+        if (place == 0) return;
+        const uint64_t word = WordAt(place);
+        if (word == 0) continue;  // taken out since the search
+        const CleanUp cleanUp = CleanUpOf(word);
         const ModuleTableLock::Scope scope(*m_lock);
-        // The lock was not held meanwhile. A module that has taken its entry out may be unloaded by now.
-        if (m_view[i] == word) cleanUp(nullptr, flag);
+        // The lock was not held meanwhile. A module that has taken its entry out may be unloaded by now, and
+        // whatever is in its place gets a turn of its own.
+        if (m_view[place] != word) continue;
+        asked[place] = word;
+        if (cleanUp) Ask(cleanUp, flag);
     }
 }
 
